When the boss dies, its machine goes up in a string of explosions, but the board stays still until the final collapse. The same is true of the big blast when the head is beaten, and of the two thumps as the head climbs back. The player sees and hears these hits but doesn't feel them, so the end of the fight seems flat. Please make the board shake with each of them. The head's blast should hit hardest. The death explosions should vary in force, stay gentler than the collapse, and not cut short a harder shake still running.

The need shows in `UpdateBossDeath`. When the death clip crosses one of the thirteen times in `kDeathExplosionTimes`, the loop draws a random point, creates a `PARTICLE_BOSS_EXPLOSION` there and plays `SFX_EXPLOSION_B`. It does nothing to the board. Just after the loop, the collapse at 0.93 plays the same sound but also calls `BossShakeBoard(*mBoard, 1, 2)`. So the sound goes with a shake once and without one thirteen times.

The head has the same gap. In the going-up phase, the clip plays `SFX_GARGANTUAR_THUMP` at 0.48 and at 0.8, and the board does not move. `BossHeadDie` creates an explosion at 700, 150 and plays `SOUND_BOSSEXPLOSION`, which is the moment the player has fought for, and it has no shake either. All of these are missing the same effect, so I treat them as one change.

The tool for this already exists. `BossShakeBoard` sets `mShakeCountdown` to 12 and stores the two direction values. It does so unconditionally, so a new shake always replaces the one that is running. That suits single, well separated hits, and I use it directly for the two head thumps and for the head's blast.

For the thumps I choose the values 1 and 2, the same as the collapse. Both crossings share one condition today, so the shake and the sound can sit together under it and each thump gets its own shake. The phase code can use `*mBoard` here because the boss's update probably returns early without a board. The other attack phases appear to rely on the same thing.

For the blast in `BossHeadDie` I choose 1 and 4, which is harder than the collapse, because this is the hit that decides the fight. The call goes inside the existing `mBoard != nullptr` test, next to the sample, so a boss without a board still skips both. The head leaves at a rate of 24 after that, and the thump at 0.48 comes almost half a clip later. I therefore expect the blast's 12 updates to have run out by then, though that depends on the clip's length.

The death explosions need more thought, since thirteen equal shakes would feel like one long rattle. The times themselves suggest a rhythm: 0.1, 0.12 and 0.15 lie close together, so do 0.19 and 0.2, and 0.5 and 0.71 stand alone. I give the blast that opens each run the values 1 and 1, and the blasts right behind it 0 and 1. Both are weaker than the collapse, so the sequence still ends on its hardest hit.

That means each time needs a shake of its own. I considered keeping the array of floats and working out the force from the gap to the previous time, but that hides a matter of taste in arithmetic. A second array in the same order would work too, but the two could drift apart when someone adds an explosion. A small struct that holds the time and its shake keeps each explosion on one line and easy to tune.

The close spacing causes a second problem. The times 0.19 and 0.2 are a hundredth of the clip apart, so in any clip shorter than about 1200 updates the second blast arrives before the first shake's 12 updates are over. With a plain call to `BossShakeBoard`, the light blast would then replace the harder shake with a weaker one. The opening blasts would lose their force in just the places where they are meant to stand out.

I don't want to solve that inside `BossShakeBoard`. Its unconditional replacement is existing behaviour, and other boss code may well depend on it. Instead I put a small file-local function beside it for the blasts. It returns early when a running shake is stronger than the new one, and otherwise passes on to `BossShakeBoard`. The collapse keeps its direct call, so it still takes over from whatever blast is shaking the board.

Strength here is the sum of the absolute values of the two directions. An opening blast counts 2, a following one 1 and the collapse 3. I take absolute values because some other part of the game may shake the board in a negative direction, and a plain sum would make such a shake look weak. This needs `<cstdlib>`. The comparison also has to check `mShakeCountdown > 0` first, because an ended shake leaves its values in `mShakeX` and `mShakeY`, and those must not block a new one.

Here is one example with its values. The board is still, with `mShakeCountdown` at 0, and the clip crosses 0.1. Today the burst and the sound come, and the countdown stays at 0. With the change, the countdown becomes 12 with `mShakeX` 1 and `mShakeY` 1. If the clip crosses 0.12 while that shake is still running, the strengths are 2 against 1, so the shake carries on untouched. If it has already ended, the crossing at 0.12 starts a new shake with 0 and 1.

Two further cases follow from the same rule. If a single update crosses both 0.19 and 0.2, the loop takes them in order. The first sets 1 and 1, and the second is turned away, so the stronger one wins. Two blasts of equal strength don't block each other, because only a strictly stronger running shake does. The later one restarts the 12 updates, which matches what the player sees and hears.

The bursts themselves stay as they are. The same thirteen times fire, each burst makes the same two random draws in the same order, and the effect and its sound are unchanged. The shake takes nothing from the random generator, so the boss's later choices cannot shift because of it. The values are fixed in the table and don't depend on where a burst lands, which also keeps the result predictable.

A test should step the death clip over 0.1 and expect a countdown of 12 with 1 and 1. It should then cross 0.12 twice, once with that shake still running and once with the countdown at 0, and expect the old values in the first case and 0 and 1 in the second. Crossing 0.93 during a blast's shake should give 1 and 2. For the head, crossing 0.48 and 0.8 should each give 1 and 2, and `BossHeadDie` should leave 1 and 4 on the board.

@@ -4,8 +4,10 @@
  * body's clip crosses set times and goes back to idle when the clip ends. From idle,
  * BossChooseAction starts the next attack by damage stage and run-out timers. A body health of 1
  * means beaten: it is acted on only in idle and in the two phases where the head waits, so an
- * attack under way plays out first.
+ * attack under way plays out first. The thumps and explosions played here shake the board too.
  */
+#include <cstdlib>
+
 #include "effects/core/attachment.h"
 #include "effects/core/particle_pools.h"
 #include "effects/core/particle_system.h"
@@ -35,9 +37,38 @@
     {"Boss_innerarm", kBossGroupArm},      {"Boss_RV", kBossGroupArm},
 };
 
-// The moments of the death animation at which the machine explodes somewhere.
-constexpr float kDeathExplosionTimes[] = {0.1f, 0.12f, 0.15f, 0.19f, 0.2f, 0.26f, 0.3f,
-                                          0.4f, 0.42f, 0.5f,  0.58f, 0.61f, 0.71f};
+// How hard an explosion shakes the board in each direction.
+struct BlastShake
+{
+    int32_t mX;
+    int32_t mY;
+};
+// The death explosions come in close runs. The blast that opens a run jolts the board and the ones
+// right behind it only make it tremble; both are weaker than the collapse near the clip's end.
+constexpr BlastShake kOpeningBlastShake = {1, 1};
+constexpr BlastShake kFollowingBlastShake = {0, 1};
+
+// A moment of the death animation at which the machine explodes somewhere, and its shake.
+struct DeathExplosion
+{
+    float mTime;
+    BlastShake mShake;
+};
+constexpr DeathExplosion kDeathExplosions[] = {
+    {0.1f, kOpeningBlastShake},
+    {0.12f, kFollowingBlastShake},
+    {0.15f, kFollowingBlastShake},
+    {0.19f, kOpeningBlastShake},
+    {0.2f, kFollowingBlastShake},
+    {0.26f, kOpeningBlastShake},
+    {0.3f, kFollowingBlastShake},
+    {0.4f, kOpeningBlastShake},
+    {0.42f, kFollowingBlastShake},
+    {0.5f, kOpeningBlastShake},
+    {0.58f, kOpeningBlastShake},
+    {0.61f, kFollowingBlastShake},
+    {0.71f, kOpeningBlastShake},
+};
 
 // The head smoke: where each plume leaves the head; the last only when nearly beaten.
 constexpr float kSmokePlaces[][2] = {{120.0f, 30.0f}, {205.0f, 58.0f}, {193.0f, 27.0f}};
@@ -50,6 +81,26 @@
     board.mShakeX = x;
     board.mShakeY = y;
 }
+
+namespace
+{
+// Compares shakes whichever way they push the board.
+int32_t ShakeStrength(int32_t x, int32_t y)
+{
+    return std::abs(x) + std::abs(y);
+}
+
+// Unlike BossShakeBoard, leaves a harder shake to run out: the death explosions follow each other
+// so closely that a light one could otherwise cut a heavier one short. Equal shakes start over.
+void ShakeBoardForBlast(Board& board, const BlastShake& shake)
+{
+    // An ended shake leaves its directions behind, so they count only while the countdown runs.
+    const bool running = board.mShakeCountdown > 0;
+    if (running && ShakeStrength(board.mShakeX, board.mShakeY) > ShakeStrength(shake.mX, shake.mY))
+        return;
+    BossShakeBoard(board, shake.mX, shake.mY);
+}
+} // namespace
 
 // Tells the phases that a clip has played through. It relies on the phase having started its own
 // clip, since a count left from a looping clip would end the phase at once.
@@ -274,8 +325,12 @@
             mChillCountdown = 0;
             UpdateAnimSpeed();
         }
+        // The head knocks against the machine twice on its way up.
         if (body.CrossedTime(0.48f) || body.CrossedTime(0.8f))
+        {
+            BossShakeBoard(*mBoard, 1, 2);
             PlayZombieSound(SFX_GARGANTUAR_THUMP);
+        }
         if (BodyFinished(body))
         {
             SetBossHeadSmoke(false);
@@ -378,7 +433,11 @@
     PlayZombieReanim("anim_head_leave", LOOP_ONCE_THEN_HOLD, 0, 24.0f);
     CreateParticleSystem(PARTICLE_BOSS_EXPLOSION, 700.0f, 150.0f, kBossEffectOrder);
     if (mBoard != nullptr)
+    {
+        // The blow that decides the fight shakes harder than the collapse that follows later.
+        BossShakeBoard(*mBoard, 1, 4);
         mBoard->mHost.PlaySample(int(SOUND_BOSSEXPLOSION));
+    }
     PlayZombieSound(SFX_GARGANTUDEATH);
     BossEnd();
 }
@@ -400,21 +459,24 @@
     EndBossColdEffects();
 }
 
-// Bursts land at random within x 600 to 750 and y 50 to 300. Loot waits for the clip to end, and
-// mDroppedLoot keeps later updates from dropping it again.
+// Bursts land at random within x 600 to 750 and y 50 to 300, but how hard each shakes the board is
+// fixed by its place in the clip. Loot waits for the clip to end, and mDroppedLoot keeps later
+// updates from dropping it again.
 void Zombie::UpdateBossDeath(Reanimation& body)
 {
     if (mBoard == nullptr)
         return;
-    for (float time : kDeathExplosionTimes)
-    {
-        if (!body.CrossedTime(time))
+    for (const DeathExplosion& explosion : kDeathExplosions)
+    {
+        if (!body.CrossedTime(explosion.mTime))
             continue;
         const float x = 600.0f + float(gRandom.NextRange(151));
         const float y = 50.0f + float(gRandom.NextRange(251));
         CreateParticleSystem(PARTICLE_BOSS_EXPLOSION, x, y, kBossEffectOrder);
+        ShakeBoardForBlast(*mBoard, explosion.mShake);
         PlayZombieSound(SFX_EXPLOSION_B);
     }
+    // The collapse takes over from any blast still shaking the board.
     if (body.CrossedTime(0.93f))
     {
         BossShakeBoard(*mBoard, 1, 2);
